The career test checks how many babies are unlocked, but not which ones. A visit can lose a baby that an earlier visit paid for and show a different one in its place, and the test still passes. The same goes for the save reopened at the end: only the number of locked babies is compared, and later monster stages are not compared at all.

The test should fail when a baby seen on one visit is gone on the next, or when the reopened save unlocks different monsters from the ones the last visit showed. Players pay for specific monsters, so a swap is lost progress.

The helper Babies reduces a visit's list of unlocked library indices to a single number: how many of them are below 8. The check at the end of checkVisit compares that number with the running count babies, and the last check on the reopened save compares the size of GetLocketBabiesIds with 8 minus the same number. In all of this the identity of the babies is thrown away before anything is compared, so the test can only notice a wrong total.

That matters because the likely mistakes in this area preserve the total. An unlock written under the wrong branch, or a flag cleared while another is set, leaves as many babies as before. Suppose one visit shows Unlocked as {0, 3} and the next, after one more purchase, shows {0, 5, 6}. The running count goes from 2 to 3 and Babies returns 3, so the present check passes although the baby of branch 3 has disappeared. With the new check, std::includes asks whether {0, 5, 6} contains {0, 3}, gets false, and the failure message prints both lists.

The reopened save has the same weakness. If the last visit shows {0, 3, 8} and the file on disk has {0, 5, 8}, the list of locked babies has six entries and 8 - 2 is also 6, so the present line is satisfied. Comparing the branches themselves gives {1, 2, 3, 4, 6, 7} from the save against {1, 2, 4, 5, 6, 7} from the visit, and the test fails as it should. Index 8 is a later stage of branch 0, and the present check would not notice if it were missing from the disk, because it only deals with babies.

I therefore make Babies return the branches in ascending order instead of a count, and add LockedBranches, which lists the branches that are not among them. Sorting is needed because LobbyVisit promises library indices but says nothing about their order, while both std::includes and std::binary_search require sorted input. GetLocketBabiesIds is documented as ascending, so its result can be compared directly with LockedBranches, and a failure then shows both lists.

Another option is to predict exactly which baby each purchase unlocks. I decide against it: the lobby offers a branch through its own choice for the player and the locked set, and repeating that rule here would tie an economy test to something it is not about. Requiring that earlier babies remain and that the total still matches babies is enough. Together these two conditions mean that the difference between two visits consists of newly added babies only, in the number that the running count expects.

The first visit needs no special case. The list owned starts empty, and std::includes is true for an empty second range, so that visit is judged on its count alone, as it is today. After each check owned takes the list just shown, so every later visit is compared with the one directly before it. If one visit does lose a baby, the next one is measured against the new list and does not repeat the same complaint.

For the later stages I read IsMonsterUnlocked for every branch and stage of the reopened save and build the library indices as branch plus 8 times stage, which is the numbering LobbyVisit uses. The loops run over the stages outside and the branches inside, so the result is already ascending and only last.Unlocked has to be sorted before the comparison. This assumes that a visit lists each unlocked index once. That is probably so, since the present equality between the two baby counts could not hold if babies were listed twice.

The count comparisons are not weakened: the size of the list is still checked against babies, and equal lists of locked branches imply equal sizes. The checks on money, level and experience around them stay as they are. I take the number of branches and stages from SavedValues, so the helpers follow the save's own dimensions. The file now calls std::copy_if, std::sort and std::back_inserter itself, so it should include algorithm and iterator directly.

@@ -3,7 +3,9 @@
 #include "menu/Lobby.h"
 #include "platform/store/StoreTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -25,8 +27,25 @@
     }
 }
 
-int Babies(const std::vector<int>& unlocked) {
-    return static_cast<int>(std::count_if(unlocked.begin(), unlocked.end(), [](int index) { return index < 8; }));
+constexpr int Branches = Progression::SavedValues::MonsterBranchesCount;
+
+// The branches, ascending, whose baby is among the unlocked library indices.
+std::vector<int> Babies(const std::vector<int>& unlocked) {
+    std::vector<int> babies;
+    std::copy_if(unlocked.begin(), unlocked.end(), std::back_inserter(babies),
+                 [](int index) { return index < Branches; });
+    std::sort(babies.begin(), babies.end());
+    return babies;
+}
+
+// The branches, ascending, missing from the given babies (ascending too).
+std::vector<int> LockedBranches(const std::vector<int>& babies) {
+    std::vector<int> locked;
+    for (int branch = 0; branch < Branches; ++branch) {
+        if (!std::binary_search(babies.begin(), babies.end(), branch))
+            locked.push_back(branch);
+    }
+    return locked;
 }
 
 } // namespace
@@ -56,6 +75,8 @@
         int money = 100;
         int claims = 0;
         int babies = 0;
+        // The babies the visit before showed.
+        std::vector<int> owned;
         const auto checkVisit = [&](const App::LobbyVisit& visit, const App::CareerBattle* battle, bool newDay) {
             EXPECT_EQ(visit.MoneyBefore, money);
             if (battle) {
@@ -83,7 +104,12 @@
             EXPECT_EQ(visit.Money, money);
             EXPECT_EQ(visit.Level, level);
             EXPECT_EQ(visit.Exp, exp);
-            EXPECT_EQ(Babies(visit.Unlocked), babies);
+            const std::vector<int> shown = Babies(visit.Unlocked);
+            EXPECT_EQ(static_cast<int>(shown.size()), babies);
+            EXPECT_TRUE(std::includes(shown.begin(), shown.end(), owned.begin(), owned.end()))
+                << "a baby once unlocked stays unlocked: had " << testing::PrintToString(owned) << ", now "
+                << testing::PrintToString(shown);
+            owned = shown;
         };
         checkVisit(run.FirstVisit(), nullptr, true);
         for (size_t i = 0; i < run.Career().size(); ++i) {
@@ -101,5 +127,15 @@
     EXPECT_EQ(reopened.Values().Money(), last.Money);
     EXPECT_EQ(reopened.Values().Level(), last.Level);
     EXPECT_EQ(reopened.Values().Experience(), last.Exp);
-    EXPECT_EQ(static_cast<int>(reopened.Values().GetLocketBabiesIds().size()), 8 - Babies(last.Unlocked));
+    EXPECT_EQ(reopened.Values().GetLocketBabiesIds(), LockedBranches(Babies(last.Unlocked)));
+    // The same monsters, later stages included, not just as many.
+    std::vector<int> stored;
+    for (int stage = 0; stage < Progression::SavedValues::MonsterStagesCount; ++stage) {
+        for (int branch = 0; branch < Branches; ++branch) {
+            if (reopened.Values().IsMonsterUnlocked(branch, stage))
+                stored.push_back(branch + Branches * stage);
+        }
+    }
+    std::sort(last.Unlocked.begin(), last.Unlocked.end());
+    EXPECT_EQ(stored, last.Unlocked);
 }
